The tests for tclQuote read single words back through tclsh8.6, but no test builds a Tcl list from such words, quotes the list again and passes it to a command as one argument. Quoting mistakes at that second level could go unnoticed. Please cover it with the real interpreter, including the empty list, a list holding one empty element, and elements with special characters.

According to the opening comment, a table fixes the spelling of chosen words, and a second test has tclsh8.6 read the words of many texts as script, list and eval input. Each of these deals with one level of quoting. A command that takes a list needs two levels: each element becomes a word, the words are joined with blanks, and that list text becomes a word of its own. The interpreter then has to undo the outer level when it parses the command and the inner level when it splits the list. The comment describes no check of that combination.

The outer level meets input that ordinary texts rarely resemble, because the list text already contains the braces and backslashes written by the inner level. tclQuote uses braces for a text that merely holds a blank, but switches to backslashes once the text holds a brace or a backslash. I want both outer forms covered. The list of `a`, `b]c` and `x#` has the text `a b]c x#`, which becomes `{a b]c x#}`. The last list contains elements such as `a b` and `a\b`, so its text holds braces and backslashes and must be escaped as a whole.

The two small lists matter most at the boundary. An empty list has an empty text, which is quoted as `{}`, and Tcl should count 0 elements. A list with one empty element has the text `{}`, which is quoted again as `\{\}`, and Tcl should count 1 element. If the outer quoting were forgotten, the second list would also arrive as empty. For this reason the script prints the element count before the values. The values are written as `x` plus hex, so an empty element gives the line `x`, and `b]c` gives `x625d63`.

I prefer a separate test to another way of reading in the existing one. The new test needs a different script, in which a single `report` command receives all the lists on one line. That also shows that each quoted list ends where the next begins. The expected output is short enough to build as one string and compare whole. The script can print to standard output, so one file holds either the results or the interpreter's error message, and the status assertion shows that text on failure. I keep the elements in ASCII because tclsh8.6 runs this file directly, without an explicit source encoding.

The functions under test stay as they are, and the expectations follow from their documented contract that the characters are kept intact. The line feed and the 0x1A byte followed by the digit `5` belong in the last list, because their escapes must survive both levels. The opening comment also has to change: it says that one test needs a shell able to start tclsh8.6, and with this addition two tests do.

@@ -2,8 +2,9 @@
  * Checks that tclQuote and tclEscape turn a text into a single Tcl word that reads back as the
  * same bytes. A table fixes the exact spelling of chosen words. A second test then writes the
  * words for many texts into files in a temporary folder, has tclsh8.6 read them as script, list
- * and eval input, and compares the values it reports in hex. That test needs a shell that can
- * start tclsh8.6.
+ * and eval input, and compares the values it reports in hex. A third test joins words to lists,
+ * quotes each list again and passes it to a command as one argument. The second and third tests
+ * need a shell that can start tclsh8.6.
  */
 #include "util/tcl_quote.h"
 
@@ -208,4 +209,45 @@
     }
 }
 
+// A list argument is quoted twice: each element as a word, then the whole list text as one word.
+// All lists stand on one command line, so each must also end where the next one begins.
+TEST(TclQuoting, QuotedListsArriveAsSingleArguments) {
+    // The third list is put in braces as a whole. The last one holds braces and backslashes from
+    // the inner quoting and is therefore escaped.
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {""},
+        {"a", "b]c", "x#"},
+        {"", "a b", "a]b", "#x", "\"a\"", "{", "a\\b", "x\ny", "\x1a" "5", "$v;[w]"},
+    };
+    std::string script = R"tcl(
+proc report {args} {
+    foreach elements $args {
+        puts [llength $elements]
+        foreach e $elements {
+            puts "x[binary encode hex $e]"
+        }
+    }
+}
+report)tcl";
+    std::string expected;
+    for (const std::vector<std::string>& elements : lists) {
+        std::string list;
+        expected += std::to_string(elements.size()) + "\n";
+        for (const std::string& element : elements) {
+            list += (list.empty() ? "" : " ") + tclQuote(element);
+            expected += "x" + hex(element) + "\n";
+        }
+        script += " " + tclQuote(list);
+    }
+    const TempFolder folder;
+    folder.write("lists.tcl", script + "\n");
+    const std::string command = "tclsh8.6 '" + folder.path("lists.tcl") + "' > '" +
+                                folder.path("results.txt") + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string results = folder.read("results.txt");
+    ASSERT_EQ(status, 0) << "tclsh8.6 failed or is missing:\n" << results;
+    EXPECT_EQ(results, expected);
+}
+
 }  // namespace
